The table projection tests leave several edges of the grid and span rules open. The only span that must be refused runs past the last row, so a span leaving the columns, or a zero or negative span on an ordinary cell, could slip through unnoticed. Negative and NaN widths, a short row, a surplus row and a bad size after a good one are missing too. Please cover these, along with merges that run down rows or end exactly at the grid's last row and column, so that neither a looser nor a stricter check goes unseen. Layout behaviour must stay as it is.

The span test, SpansMustStayInsideTheGrid, has one refused input today. It takes a 2 by 2 grid, gives the cell at row 1, column 0 a rowSpan of 2 and expects the detail "表の結合範囲 T". That pins one side of one direction. Nothing there sets a columnSpan, and nothing there gives an ordinary cell a span below 1.

The gap is easy to see with a concrete input. Take the same 2 by 2 grid and give the cell at row 0, column 1 a columnSpan of 2. It would need columns 1 and 2, while the last column is 1. If the column half of the range check were dropped, the present test would still pass, because its only bad cell has a columnSpan of 1. With the wider set of cases, that input has to produce an error whose detail is "表の結合範囲 T", so the loss shows at once.

Zero spans deserve their own cases. The second half of the test sets rowSpan to 0 on a continuation cell, and its comment says the span is accepted because the cell is a continuation. That sentence implies that an ordinary cell with the same span is refused, yet no check says so. The model points the same way, since LayoutTableCell documents its rowSpan as 1 or more. I therefore pin 0 and -1 in each direction on a cell that is not a continuation.

I expect the same detail for spans below 1 as for spans that are too long. The builder probably tests both bounds in one condition, since both are faults of the merge range, but that is an inference from the comment and the wording, and it still has to be confirmed by running the tests. If the two bounds turned out to have separate wordings, the expectation would have to follow the program and not the other way round.

For the shape of the span test I prefer a table of cases with a loop, because the grid test already works like that: an anonymous struct, a `what` text and an ASSERT_TRUE before the error is dereferenced. Ten copies of the same four statements would hide what differs between them. Each pass builds a fresh 2 by 2 grid, so one bad span cannot leak into the next case. The existing input, row 1 with a rowSpan of 2, stays as the first case with the same expected detail.

Two of the span cases combine directions. A 2 by 2 span at row 0, column 1 fits the rows and overruns the columns, and the same span at row 1, column 0 does the opposite. They guard against a condition that reports an error only when both directions overrun. I leave out extreme values such as the largest 64-bit integer, because the subject here is the boundary next to the grid, and spans of 2 and 3 already express it.

Continuation cells are the deliberate exception. The message on the last check reads "a continuation cell is never checked", but the only span behind it is a rowSpan of 0. I add the other side: in the 1 by 1 grid, a rowSpan and a columnSpan of 2 on the covered cell must be accepted as well. Once ordinary cells are pinned more tightly, this matters more, since somebody tightening the range check could easily apply it to covered cells too.

The grid cases have a similar imbalance. Heights are tried with NaN, -1 and infinity, whereas the neighbouring width case is zero. A width check written as "equal to zero" would satisfy that case and let -1 through. A check written as "less than or equal to zero" would let NaN through, because NaN compares false with everything. I add both values with the expected detail "表 T", the wording the test reserves for a malformed grid.

Position matters as much as value. The bad height in the NaN, negative and infinite cases is the only height in its grid, so a check that looked at the first entry alone would pass them. For example, widths of 50 and 0 have a good first entry and a positive sum of 50, so neither a first-entry check nor a check on the sum would object. The new cases put a zero width after 50 and a NaN height after 10, and both must be refused as "表 T".

The counts need their counterparts as well. The present mismatch has two heights and one row, made by pushing an extra height after grid() has run. I add the reverse, two rows and one height, by repeating the first row. I also add a two-row grid whose second row lacks a cell. I expect "表 T" for both, since each breaks the agreement between rows, heights and columns. The builder probably compares these counts for equality, as any looser comparison would leave a cell or a height without its partner.

On the total width, the comment says the limit is inclusive: 500000 plus 500000 passes, while 500000 plus 500001 fails with "表の寸法 T". Both examples use two columns. I add a single column of 1000001 with the same detail and a single column of 1000000 that is accepted, so the limit is tied to the sum and not to how it is divided. The new failing case goes before the 500001 one, because the comment refers to "the last case" and should remain true.

Refusals alone would also be satisfied by a check that is too strict, so accepted edges belong here too. A stored height of 0 next to a refused height of -1 is one of them: the header lists rows without a stored height as an aspect of its own, so zero has to be legal for a height although it is illegal for a width. I use a width of 100 for it, which leaves ordinary room for the short cell text.

The most useful accepted edge is a merge that ends exactly on the last row and column. With widths 10, 60, 30 and heights 5, 15, 20, a 2 by 2 span at row 1, column 1 must give a node of 90 by 35 at (20, 25), given the default frame's origin of (10, 20). Three of the nine cells are covered, so six nodes remain. A simpler merge down two rows of 10 and 30 must be 40 high and record a row span of 2, which counts because the renderer re-places grown tables from that record. Its extracted text keeps the covered cell, just as the text check of the preceding test does.

These two merges become tests of their own, since each describes a result and not a refusal. The opening comment promises one test per aspect and names merged cells as a single aspect, so I reword that list to name merges across columns, down rows and in both directions. Nothing outside the tests has to change. All the sizes are whole numbers whose halves are exact in a double, so direct equality is safe for the positions.

@@ -1,6 +1,7 @@
 /*
- * Checks how tables on a slide turn into layout nodes, one test per aspect: merged cells, slide
- * ownership, vertical anchors, grid validation, rows without a stored height, spans and cell
+ * Checks how tables on a slide turn into layout nodes, one test per aspect: cells merged across
+ * columns, down rows and in both directions, slide ownership, vertical anchors, grid validation,
+ * rows without a stored height, spans and cell
  * formatting. A test builds a table with grid(), alters a few cells, wraps it with tableElement()
  * and lays it out, or passes it to tableError() when only the failure matters. Cell nodes are then
  * looked up by an ID made of element, row and column, so "T/1/0" is the first cell of the second
@@ -72,6 +73,41 @@
     EXPECT_EQ(slide.extractedText, "00\t01\n10\t11") << "covered cells take part as their texts";
 }
 
+TEST(TableProjection, CellsMergedDownRowsAreAsTallAsThoseRows) {
+    Table table = grid({60, 40}, {10, 30});
+    table.rows[0][0].rowSpan = 2;
+    table.rows[1][0].isMergeContinuation = true;
+    const PM::LayoutSlide slide = layoutSlide({tableElement(table)});
+
+    ASSERT_EQ(slide.nodes.size(), 3u);
+    EXPECT_EQ(findNode(slide, "T/1/0"), nullptr) << "the covered cell has no node";
+    const PM::LayoutNode& merged = node(slide, "T/0/0");
+    // The height is both spanned rows, 10 + 30; the width is the first column's alone.
+    EXPECT_EQ(merged.size, (PM::LayoutSize{60, 40}));
+    EXPECT_EQ(merged.transform.apply(0, 0), (PM::LayoutPoint{10, 20}));
+    EXPECT_EQ(merged.tableCell, (PM::LayoutTableCell{"T", 0, 2, 0}));
+    EXPECT_EQ(node(slide, "T/1/1").transform.apply(0, 0), (PM::LayoutPoint{70, 30}));
+    EXPECT_EQ(slide.extractedText, "00\t01\n10\t11") << "covered cells take part as their texts";
+}
+
+TEST(TableProjection, AMergeMayEndAtTheLastRowAndColumn) {
+    Table table = grid({10, 60, 30}, {5, 15, 20});
+    table.rows[1][1].rowSpan = 2;
+    table.rows[1][1].columnSpan = 2;
+    table.rows[1][2].isMergeContinuation = true;
+    table.rows[2][1].isMergeContinuation = true;
+    table.rows[2][2].isMergeContinuation = true;
+    const PM::LayoutSlide slide = layoutSlide({tableElement(table)});
+
+    // Nine grid cells less the three covered ones.
+    ASSERT_EQ(slide.nodes.size(), 6u);
+    const PM::LayoutNode& merged = node(slide, "T/1/1");
+    // 60 + 30 wide and 15 + 20 high, placed after the first column and the first row.
+    EXPECT_EQ(merged.size, (PM::LayoutSize{90, 35}));
+    EXPECT_EQ(merged.transform.apply(0, 0), (PM::LayoutPoint{20, 25}));
+    EXPECT_EQ(merged.tableCell, (PM::LayoutTableCell{"T", 1, 2, 10}));
+}
+
 TEST(TableProjection, ASlideKeepsOnlyItsOwnTablesAndNodes) {
     const PM::LayoutDocument document =
         layout(deck({slide("S1", {tableElement(grid({50}, {10}))}), slide("S2", {shape("A")})}));
@@ -105,6 +141,12 @@
     // grid() makes one row per height, so the mismatch has to be added afterwards: two heights,
     // one row.
     extraRowHeight.rowHeights.push_back(10);
+    // The reverse mismatch: one height, two rows.
+    Table extraRow = grid({50}, {10});
+    extraRow.rows.push_back(extraRow.rows[0]);
+    // Only the second row is short, so looking at the first row alone would miss it.
+    Table missingCell = grid({50, 50}, {10, 10});
+    missingCell.rows[1].pop_back();
     // The detail tells two kinds of failure apart: a malformed grid names just the table, while an
     // excessive total size has its own wording.
     const struct {
@@ -119,6 +161,13 @@
         {"NaN height", grid({10}, {nan}), "表 T"},
         {"negative height", grid({10}, {-1}), "表 T"},
         {"infinite height", grid({10}, {std::numeric_limits<double>::infinity()}), "表 T"},
+        {"a row more than heights", extraRow, "表 T"},
+        {"a cell missing from the second row", missingCell, "表 T"},
+        {"negative width", grid({-1}, {10}), "表 T"},
+        {"NaN width", grid({nan}, {10}), "表 T"},
+        {"zero width after a good one", grid({50, 0}, {10}), "表 T"},
+        {"NaN height after a good one", grid({10}, {10, nan}), "表 T"},
+        {"a single column too wide", grid({1000001}, {10}), "表の寸法 T"},
         {"one point too wide", grid({500000, 500001}, {10}), "表の寸法 T"},
     };
     for (const auto& c : cases) {
@@ -132,6 +181,10 @@
     EXPECT_FALSE(tableError(grid({0.001}, {10})));
     // The limit on the total is inclusive: 1000000 passes, and the 1000001 of the last case fails.
     EXPECT_FALSE(tableError(grid({500000, 500000}, {10})));
+    // The limit is on the sum, so a single column may take up all of it.
+    EXPECT_FALSE(tableError(grid({1000000}, {10})));
+    // Unlike a width, a height may be zero.
+    EXPECT_FALSE(tableError(grid({100}, {0})));
 }
 
 TEST(TableProjection, RowsStoredWithoutHeightAreAsTallAsTheirText) {
@@ -164,18 +217,43 @@
 }
 
 TEST(TableProjection, SpansMustStayInsideTheGrid) {
-    Table table = grid({10, 10}, {10, 10});
-    // Starting at row 1, a span of 2 would end after row 3, but the grid has two rows.
-    table.rows[1][0].rowSpan = 2;
-    auto error = tableError(table);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->detail(), "表の結合範囲 T");
+    // Each case alters one cell of a 2 by 2 grid, whose last row and column have index 1.
+    const struct {
+        const char* what;
+        std::size_t row;
+        std::size_t column;
+        std::int64_t rowSpan;
+        std::int64_t columnSpan;
+    } cases[] = {
+        {"past the last row", 1, 0, 2, 1},
+        {"past the last column", 0, 1, 1, 2},
+        {"more rows than the grid has", 0, 0, 3, 1},
+        {"more columns than the grid has", 0, 0, 1, 3},
+        {"rows fit, columns do not", 0, 1, 2, 2},
+        {"columns fit, rows do not", 1, 0, 2, 2},
+        {"zero rows", 0, 0, 0, 1},
+        {"zero columns", 0, 0, 1, 0},
+        {"negative rows", 0, 0, -1, 1},
+        {"negative columns", 0, 0, 1, -1},
+    };
+    for (const auto& c : cases) {
+        Table table = grid({10, 10}, {10, 10});
+        table.rows[c.row][c.column].rowSpan = c.rowSpan;
+        table.rows[c.row][c.column].columnSpan = c.columnSpan;
+        auto error = tableError(table);
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->detail(), "表の結合範囲 T") << c.what;
+    }
 
     Table covered = grid({10}, {10});
     covered.rows[0][0].isMergeContinuation = true;
     // A span of 0 covers nothing, yet it is accepted here because the cell is a continuation.
     covered.rows[0][0].rowSpan = 0;
     EXPECT_FALSE(tableError(covered)) << "a continuation cell is never checked";
+    // The same holds for spans that would leave this grid of one cell.
+    covered.rows[0][0].rowSpan = 2;
+    covered.rows[0][0].columnSpan = 2;
+    EXPECT_FALSE(tableError(covered)) << "not even when its spans are too long";
 }
 
 TEST(TableProjection, CellFormattingIsTheCellsOwn) {
